The command-line tests check that `--limit` and `--seed` end up in the right fields, but nothing checks what the two options do to a run. A program that reads a limit and then fires too often, or ignores its seed, would still pass. Please cover the effect on the run: how many firings a limit allows in the default run and under `--opt1` and `--opt2`, what a zero, junk or oversized limit means, and how the seed decides the firing order. Also check that no executing mixture of flags exceeds its limit, and fill in the thinner seed parsing checks.

The present checks on these two options stop at parsing. `Parsed({"--limit", "3", "--limit", "4"}).maxSimLimit()` is compared with 4, and `Parsed({"--seed=-42"}).randSeed()` with -42. Both read a field of the scheduler after `parse`, and no engine has run by then. If the entry stored the number correctly and then handed something else to the engine, these lines would still pass.

The mixture test at the end does run the engine, over three models and many subsets of the flags. Its name promises only that each mixture ends with status zero, so I do not want to rely on it for the limit. A count of firings needs a model that makes each firing observable, and that model must have more firings to offer than the limit allows.

So I want a model whose firings can be counted from outside the process. `runMain` already gives back standard output and standard error separately. Standard output carries the banner and the trace, whose text differs between the engines. Standard error is the better channel, because an orderly run should leave it empty. An atom that writes its own one-letter name there at each firing turns `outcome.err` into the firing sequence itself.

The alternative is to count trace lines such as `scheduler : System/ca/A:go`. That ties the count to the trace format of one engine, and I would need a different pattern for the timed engine. Letters written by the model's own action are independent of the engine, so the same expectation can serve `--execute`, `--opt1` and `--opt2`.

For the limit, one writer that can fire ten times is enough. I keep it to a single atom on purpose. Under `--opt1` one step fires all legal connectors up to the first dominated one, so with two independent atoms a step and a firing would no longer be the same thing. With one atom in one connector they coincide, and a limit of 2 must give `AA` in all three modes.

The values worth pinning down are 1, 2, 9, 10 and 11. The first two catch a loop that stops one step late or early, and 9 and 10 do the same next to the end of the model. At 11 the model runs out first, so ten letters are expected. A check on the parsed field passes for each of these numbers whatever the engine does with them, whereas the new expectation fails as soon as the count is off by one.

A limit of zero needs its own case, because it means no limit. The scheduler's own loops never reach a limit of 0, and the timed engine treats 0 as no limit. `abc` parses to zero and must therefore behave the same way. The value 4294967297 is the interesting large one: it would become 1 if it were cut to 32 bits, which would give a single `A`, while a clamped value gives all ten letters.

There is also a boundary between the limit and the deadlock. `twoFirings` deadlocks after its second firing, and under `--opt1 --quiet` the only trace line to expect is the deadlock. With a limit of 2 the run should stop before it looks for a third step, so the output is the banner alone. With a limit of 3 the run comes to that third step and finds nothing, so `scheduler : deadlock` follows the banner.

For the seed I need a real choice, so the second model has two writers, `A` and `B`, which are independent of each other and have no timing. The standard policy draws among equals, and these two stay equal until one of them has fired ten times. The order of the letters is then the record of the draws. I do not write down an expected order, because that would depend on the `rand()` of the C library.

Three properties can be checked without knowing the order. The same seed gives the same letters twice, under `--execute` and under `--random`. A run without options equals a run with `--seed 1`, since 1 is the default seed. A run limited to five firings gives the first five letters of the unlimited run, because a limit should end the run without influencing the draws before it.

Repetition alone would also hold for a program that ignores the seed. I therefore collect the orders for seeds 1 to 8 in a `std::set` and expect more than one. Each of these runs makes many draws between the two letters, so eight equal orders would in practice mean that the seed is not used. Each run must also have 20 letters, which shows that the seed changes the order and not the number of firings. I start at 1 because some libraries treat seeds 0 and 1 alike.

For the remaining modes I do not claim an exact count. An interactive run without input probably fires nothing, and a random run over a model without deadlines can come to the end of time early. What must hold for each mixture that executes is the upper bound, so I run `oneWriter` through the mixtures with a limit of 5 and require at most five letters. Mixtures with `explores` set are skipped, because an exploration fires transitions to discover states and its letters do not count the steps of a run.

That second walk over the subsets should visit the same ones as the existing walk. The step is currently a local `step` inside the test, 1 in an optimised build and 37 otherwise. I move it next to `Mixture` as `STEP`, with its values and its explanation unchanged, so that both tests share it. The existing test keeps its loop bounds and its three models.

The parsing side needs only small additions. The seed has no abbreviated form and no repeated form among its checks, although the limit has its repeated form checked right where the last option wins. `--see 42` should give 42, `--seed 3 --seed 4` should give 4, and a seed alone must not switch a limit on. The only new header is `<set>`, and the opening comment of the file should mention the two options, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The program's entry: banner, options, output files, exit statuses, and which engine runs.
+// The program's entry: banner, options, output files, exit statuses, which engine runs, and what
+// the limit and the seed do to the run.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -243,6 +245,9 @@
   }
   EXPECT_EQ(Parsed({"--seed", "42"}).randSeed(), 42);
   EXPECT_EQ(Parsed({"--seed=-42"}).randSeed(), -42);
+  EXPECT_EQ(Parsed({"--see", "42"}).randSeed(), 42);
+  // A seed is no limit.
+  EXPECT_FALSE(Parsed({"--seed", "42"}).simLimit());
   // --output alone does not switch to exploration.
   EXPECT_EQ(Parsed({"--output", "x"}).runMode(), 1);
 }
@@ -270,6 +275,7 @@
   EXPECT_EQ(Parsed({"--opt2", "--opt1"}).optimizationMode(), 1);
   EXPECT_EQ(Parsed({"--dfs", "--bfs"}).mTraverse, 1);
   EXPECT_EQ(Parsed({"--limit", "3", "--limit", "4"}).maxSimLimit(), 4);
+  EXPECT_EQ(Parsed({"--seed", "3", "--seed", "4"}).randSeed(), 4);
 }
 
 TEST_F(CommandLineTest, ATraversalForcesExplorationWhateverTheOrder) {
@@ -670,6 +676,103 @@
   }
 }
 
+// ---- Limit and seed in a run -----------------------------------------------------------------
+
+namespace {
+
+// How often each writer fires when nothing ends the run before.
+constexpr int WRITER_FIRINGS = 10;
+
+// Adds an atom, alone in a connector, that writes its name to standard error whenever it fires.
+void addWriter(System* system, const char* atomName, const char* connectorName) {
+  TestAtom* atom = system->atom(atomName);
+  system->rendezvous(connectorName,
+                     atom->rule(
+                         "go", [=] { return atom->fired < WRITER_FIRINGS; },
+                         [=] { std::fputs(atom->name(), stderr); }));
+}
+
+Compound* oneWriter(int, char**) {
+  System* system = new System;
+  addWriter(system, "A", "ca");
+  return system;
+}
+
+// Two writers that never wait for each other, so every step has a choice until one is done.
+Compound* twoWriters(int, char**) {
+  System* system = new System;
+  addWriter(system, "A", "ca");
+  addWriter(system, "B", "cb");
+  return system;
+}
+
+// The firings of a run of writers in their order, one letter for each.
+std::string firingsOf(const Arguments& arguments) {
+  const Outcome outcome = runMain(arguments);
+  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
+  return outcome.err;
+}
+
+}  // namespace
+
+TEST_F(CommandLineTest, ARunFiresAsOftenAsTheLimitSays) {
+  create = oneWriter;
+  // With 11 the model comes to its own end first.
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {"1", 1}, {"2", 2}, {"9", 9}, {"10", 10}, {"11", 10}};
+  for (const char* mode : {"--execute", "--opt1", "--opt2"}) {
+    for (const auto& [limit, firings] : cases) {
+      EXPECT_EQ(firingsOf({mode, "--limit", limit}), std::string(firings, 'A'))
+          << mode << " " << limit;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ALimitOfZeroOrBeyondTheRangeStopsNothing) {
+  create = oneWriter;
+  // Junk is zero, and zero is no limit. The last number would be 1 if it were cut to 32 bits.
+  for (const char* mode : {"--execute", "--opt1", "--opt2"}) {
+    for (const char* limit : {"0", "abc", "4294967297"}) {
+      EXPECT_EQ(firingsOf({mode, "--limit", limit}), std::string(WRITER_FIRINGS, 'A'))
+          << mode << " " << limit;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ALimitThatIsReachedComesBeforeTheDeadlock) {
+  // The model deadlocks after two firings. Only a third step would find that out.
+  EXPECT_EQ(runMain({"--opt1", "--quiet", "--limit", "2"}).out, BANNER);
+  EXPECT_EQ(runMain({"--opt1", "--quiet", "--limit", "3"}).out,
+            std::string(BANNER) + "scheduler : deadlock\n");
+}
+
+TEST_F(CommandLineTest, TheSameSeedRepeatsTheRun) {
+  create = twoWriters;
+  for (const char* mode : {"--execute", "--random"}) {
+    for (const char* seed : {"1", "7", "-42"}) {
+      const std::string firings = firingsOf({mode, "--seed", seed});
+      EXPECT_FALSE(firings.empty()) << mode << " " << seed;
+      EXPECT_EQ(firingsOf({mode, "--seed", seed}), firings) << mode << " " << seed;
+    }
+  }
+  // Without the option the seed is 1, and a limit cuts the run short without changing its draws.
+  const std::string unseeded = firingsOf({});
+  EXPECT_EQ(firingsOf({"--seed", "1"}), unseeded);
+  EXPECT_EQ(firingsOf({"--limit", "5"}), unseeded.substr(0, 5));
+}
+
+TEST_F(CommandLineTest, TheSeedDecidesTheOrderOfTheFirings) {
+  create = twoWriters;
+  // Which order belongs to which seed is the library's affair, but they cannot all be the same.
+  std::set<std::string> orders;
+  for (int seed = 1; seed <= 8; ++seed) {
+    const std::string firings = firingsOf({"--seed", std::to_string(seed)});
+    EXPECT_EQ(firings.size(), 2u * WRITER_FIRINGS) << seed;
+    orders.insert(firings);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 // ---- Throwing hooks --------------------------------------------------------------------------
 
 namespace {
@@ -851,6 +954,14 @@
   return system;
 }
 
+// The distance between the subsets that the tests visit.
+#ifdef NDEBUG
+constexpr unsigned int STEP = 1;
+#else
+// Stepping by 37 below 4096 visits 111 subsets.
+constexpr unsigned int STEP = 37;  // prime to 4096; all of them in an optimised build
+#endif
+
 struct Mixture {
   explicit Mixture(unsigned int subset) {
     for (unsigned int i = 0; i < FLAGS.size(); ++i) {
@@ -869,16 +980,24 @@
 
 }  // namespace
 
+TEST_F(CommandLineTest, NoMixtureThatExecutesFiresMoreOftenThanTheLimit) {
+  create = oneWriter;
+  for (unsigned int subset = 0; subset < 4096; subset += STEP) {
+    const Mixture mixture(subset);
+    // An exploration fires to find the states, so its letters do not count the steps of a run.
+    if (mixture.explores) continue;
+    Arguments arguments = mixture.arguments;
+    arguments.insert(arguments.end(), {"--limit", "5"});
+    const Outcome outcome = runMain(arguments);
+    ASSERT_EQ(outcome.status, 0) << subset;
+    ASSERT_LE(outcome.err.size(), 5u) << subset << ": " << outcome.err;
+  }
+}
+
 TEST_F(CommandLineTest, EveryMixtureOfFlagsEndsWithStatusZero) {
-#ifdef NDEBUG
-  const unsigned int step = 1;
-#else
-  // Stepping by 37 below 4096 visits 111 subsets.
-  const unsigned int step = 37;  // prime to 4096; all of them in an optimised build
-#endif
   for (Compound* (*model)(int, char**) : {twoFirings, timedModel, broadcastModel}) {
     create = model;
-    for (unsigned int subset = 0; subset < 4096; subset += step) {
+    for (unsigned int subset = 0; subset < 4096; subset += STEP) {
       const Mixture mixture(subset);
       const Outcome outcome = isolated([&] {
         Arguments arguments = mixture.arguments;
